The backtest page test compares the page with the command for a rule that sets all its filters, both exits and both costs at once. If the page ignored one filter, the others could exclude the same listings and the figures would still agree. When the figures do differ, the failure doesn't say which control is to blame. Over the sample source's year, please also compare page and command with the two checkboxes, the board, each threshold, the daily cap, the target, the stop and the two costs set one at a time. A failure should name the control concerned.

The header comment says that the year-long comparison covers rules that use every control. The last rule of that comparison shows how: a single command line carries --top-buyer, --skip-institution-selling, --board, --min-buy, --min-net, --min-strength, --reason, --max-per-day, --target, --stop, --commission and --stamp together. This proves that the page and the command agree on the combination. It doesn't prove that each control on the page reaches the rule, because the effect of one filter can be hidden behind another.

A concrete case shows the masking. Take a listing whose strength is 0.01 and whose followed branch buys 300, and suppose the page forgot to pass its minimum buy. Under the combined rule the command rejects the listing for the 500 minimum, and the page still rejects it because 0.01 is below the minimum strength of 0.02. Both sides end up without that listing, so the present test has nothing to notice.

With --min-buy 500 as the only filter on top of the branch rule, the same listing separates the two sides. The command leaves it out, while a page that lost the value keeps it as a candidate. It then becomes a trade or a skip on the page only, so the trade or skip counts will most likely differ. The same argument applies to the other filters, each of which currently shares its run with all the rest.

The second weakness is diagnosis. When the combined rule disagrees, the failure shows which figure is wrong but leaves twelve options as suspects. If every case runs under a SCOPED_TRACE of its first argument, a mismatch in the net threshold reports --min-net=-200 and a mismatch in the stop reports --stop. The reader can then go straight to one control.

I keep the combined rule and add the single-control cases as a separate test. The combination still has its own value, since it checks that the controls work together, and removing it would loosen a check. Adding the cases to the end of the existing test would save one download of the year, but the page there already holds 500, -200, 0.02 and the other values, and I would have to clear all of them first. A new fixture starts from the page's own defaults, which is the state these cases need.

The new test needs the same preparation as the existing one: download the year, fetch its prices, select the page and set the two dates to 2010-01-01 and 2010-12-31. Copying those steps would leave two versions to keep in line. I move them into a fixture method, StoreAndOpenYear, and let both tests call it. The steps keep their order and their assertions. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed download or price fetch still stops the test.

Every case starts from one plain rule: all branches, entry at the close, held five days. The choice is deliberate. The combined rule uses the same follow kind, entry and holding period, and it is already expected to produce trades. Dropping filters from it can only widen the set of candidate listings, so a single filter should leave trades as well. That matters because a rule without trades may have undefined averages, and an empty result would prove little. The plain rule itself is compared first, so a disagreement there isn't blamed on a control.

The option values also come from the combined rule, so I don't rely on any option or format that the command hasn't already been given. The net threshold keeps its --min-net=-200 form, because a negative value written as a separate argument could be read as an option. Where the page text isn't ASCII, as with the reason filter, it goes through text::Gbk, since the components hold GBK text.

Each case must also undo what it did, otherwise the second case would silently become a combination of two controls. For an edit box I record its caption before any case runs and type that caption back afterwards. This is safer than typing an empty text, because a box such as the commission may start with a default, and the command, when given no --commission, applies its own default. The board list is handled the same way, by saving its selected index. A checkbox toggles on UserClick, so a second click restores it.

A small local struct holds the arguments, the action that sets the control and the action that restores it. The actions are std::function values, which is why the file now includes <functional>. Writing out twelve blocks of set, compare and restore would be longer, and it would be easy to forget one restore. Two short lambdas build the entries for edit boxes and checkboxes, and the board is the only entry written by hand.

The cases compare through ExpectSameFigures, the helper the combined rule already uses, and I leave that helper as it is. After each comparison the test also expects last_trades to be above zero, as the existing year test does. There is one limit to keep in mind: equality alone doesn't show that a value changes anything. If a setting happened to have no effect on the sample data, its case would pass even if the page ignored it. I don't assert a difference from the plain rule, because I can't derive from this code that every value must produce one.

The cost is one more download of the year and thirteen more pairs of page run and command run: the plain rule and twelve single controls. The server is on loopback and the request gap is probably zero for these runs, so I expect this to be acceptable, but any time limit on the test still has to be checked. The header comment also needs a new clause, because it lists what the file compares and would otherwise omit the single-control cases.

@@ -2,10 +2,12 @@
 // loopback sample source: the figures the page shows beside the baseline
 // are the ones the command prints, for a kind and for the top buyer only
 // with a minimum buy over a month, and for rules that use every control
-// over the sample source's whole year (skips by reason and years as well).
+// over the sample source's whole year (skips by reason and years as well),
+// then with each filter, exit and cost set by itself over that year.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -113,6 +115,17 @@
   }
   int64_t last_trades = 0;
 
+  // The sample source's whole year in the store, listings and prices, and
+  // the page open on that year.
+  void StoreAndOpenYear() {
+    ASSERT_EQ(Cli({"download", "--from", "2010-01-01", "--to", "2010-12-31"}).status, 0);
+    const auto prices = Cli({"prices", "--from", "2010-01-01", "--to", "2010-12-31"});
+    ASSERT_EQ(prices.status, 0) << prices.err;
+    p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kBacktestPage);
+    p.window.backtest.日期框_回测起.UserSetValue(ui::DateTime::FromParts(2010, 1, 1));
+    p.window.backtest.日期框_回测止.UserSetValue(ui::DateTime::FromParts(2010, 12, 31));
+  }
+
   void PageRun() {
     p.window.backtest.超级按钮_回测.UserClick();
     ASSERT_TRUE(p.platform.RunUntilWorkersDone(120000));
@@ -162,9 +175,7 @@
 }
 
 TEST_F(BacktestPageAndCliTest, ThePageAndTheCommandAgreeOverTheSampleSourcesYear) {
-  ASSERT_EQ(Cli({"download", "--from", "2010-01-01", "--to", "2010-12-31"}).status, 0);
-  const auto prices = Cli({"prices", "--from", "2010-01-01", "--to", "2010-12-31"});
-  ASSERT_EQ(prices.status, 0) << prices.err;
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpenYear());
   const std::vector<std::string> year = {"--from", "2010-01-01", "--to", "2010-12-31"};
   const auto with_year = [&year](std::vector<std::string> args) {
     args.insert(args.end(), year.begin(), year.end());
@@ -172,10 +183,6 @@
   };
 
   Page& page = p.window.backtest;
-  p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kBacktestPage);
-  page.日期框_回测起.UserSetValue(ui::DateTime::FromParts(2010, 1, 1));
-  page.日期框_回测止.UserSetValue(ui::DateTime::FromParts(2010, 12, 31));
-
   // 机构 held three days with a 7 % stop.
   page.组合框_跟随对象.UserSelect(Page::kInstitutions);
   page.组合框_持有天数.UserSelect(2);
@@ -219,4 +226,62 @@
   EXPECT_GT(last_trades, 0);
 }
 
+TEST_F(BacktestPageAndCliTest, EachFilterExitAndCostAgreesByItself) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpenYear());
+
+  // The rule every case starts from: every branch, entering at the close,
+  // held five days.
+  Page& page = p.window.backtest;
+  page.组合框_跟随对象.UserSelect(Page::kBranches);
+  page.组合框_入场.UserSelect(1);
+  page.组合框_持有天数.UserSelect(3);
+  const std::vector<std::string> rule = {"--kind", "营业部", "--entry",    "close", "--hold",
+                                         "5",      "--from", "2010-01-01", "--to",  "2010-12-31"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(rule));
+  EXPECT_GT(last_trades, 0);
+
+  // One control at a time, put back afterwards: set together, one filter can
+  // hide that the page lost another.
+  struct Control {
+    std::vector<std::string> args;
+    std::function<void()> set;
+    std::function<void()> restore;
+  };
+  const auto typed = [](ui::EditBox& box, const std::string& value,
+                        const std::vector<std::string>& args) {
+    return Control{args, [&box, value] { box.UserEdit(text::Gbk(value)); },
+                   [&box, before = box.caption()] { box.UserEdit(before); }};
+  };
+  const auto ticked = [](ui::CheckBox& box, const std::string& arg) {
+    const auto click = [&box] { box.UserClick(); };
+    return Control{{arg}, click, click};
+  };
+  const int board_before = page.组合框_回测板块.selected();
+  const std::vector<Control> controls = {
+      ticked(page.选择框_仅第一买方, "--top-buyer"),
+      ticked(page.选择框_排除卖方机构, "--skip-institution-selling"),
+      Control{{"--board", "深市"},
+              [&page] { page.组合框_回测板块.UserSelect(2); },
+              [&page, board_before] { page.组合框_回测板块.UserSelect(board_before); }},
+      typed(page.编辑框_最低买入, "500", {"--min-buy", "500"}),
+      typed(page.编辑框_最低净额, "-200", {"--min-net=-200"}),
+      typed(page.编辑框_最低强度, "0.02", {"--min-strength", "0.02"}),
+      typed(page.编辑框_原因含, "偏离值", {"--reason", "偏离值"}),
+      typed(page.编辑框_每日最多, "2", {"--max-per-day", "2"}),
+      typed(page.编辑框_止盈, "8", {"--target", "8"}),
+      typed(page.编辑框_止损, "4", {"--stop", "4"}),
+      typed(page.编辑框_佣金, "0.03", {"--commission", "0.03"}),
+      typed(page.编辑框_印花税, "0.1", {"--stamp", "0.1"}),
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.args.front());
+    std::vector<std::string> args = rule;
+    args.insert(args.end(), control.args.begin(), control.args.end());
+    control.set();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(args));
+    EXPECT_GT(last_trades, 0);
+    control.restore();
+  }
+}
+
 }  // namespace
